The settings tests check that a rewritten settings.ini keeps its encoding, but they leave out big-endian UTF-16, and the only text beyond ASCII there is a comment. Nothing checks that event list and picture paths with Cyrillic names are read correctly, or that the loaded settings carry the system's 8-bit code page. Please cover these for every encoding the codec knows, including after a first start and with an unreadable file. Also cover an 8-bit file whose code page cannot hold the default events path. A user with a non-English folder name would otherwise lose their event list without any test noticing.

The encoding test writes a small settings file in several encodings, loads it, and checks that the bytes left behind still detect as the same encoding. Its table has four rows: Ansi and Utf8 under code page 1251, Utf8Bom and Utf16Le under 1252. TextEncoding has a fifth value, Utf16Be, and the codec promises to detect and write it with its byte-order mark. A user who saves settings.ini that way relies on behaviour that this test does not exercise.

The second weakness is what the test reads back. The Cyrillic text in its body is a comment, and the value it compares is DaysBefore, which is 5 in ASCII digits. A loader that mangled a non-ASCII value while reading it could still return 5. The values where this matters are the two paths, EventsPath and PrintPicture, which the Settings struct documents as UTF-8 or uses as a file name.

The third gap is AnsiCodePage. The struct describes it as the system's 8-bit code page, for files without a byte-order mark, and its own initial value is 1252. The fake environment also answers 1252 by default. A check under the default environment would therefore pass even if the loader never asked the environment, so any useful check has to set 1251 first.

I am solving this by moving the encoding table out of the one test and giving the fixture a StoreSettings helper. The helper sets the environment's code page and encodes the text into settings.ini in one step. Two tests then run over the same five rows. Copying the table into a second test would be shorter at first, but the copies could drift apart, which is how a missing encoding goes unnoticed. I also prefer the helper to repeated assignments because the code page used for encoding and the one the loader sees must agree, or the Ansi row tests nothing sensible.

The code pages in the rows stay as they are. Ansi needs 1251 because Cyrillic has no place in 1252. The rows with a byte-order mark use 1252, so a loader that wrongly decoded them through the code page would produce wrong text. Utf16Be joins them with 1252 for the same reason.

The new reading test uses a complete file: EventsFile names дни.txt, PrintPicture names открытка.jpg, and DaysBefore and Lang are present. Both files exist in the fake file system, because a picture that is absent would probably fall back to the built-in one and hide a decoding mistake. Since no key is missing, the loader has nothing to repair, so I can also demand that the bytes are identical afterwards and that the write counter is still 0.

Take the Ansi row as an example. The name дни is stored as the bytes E4 ED E8. E4 opens a three-byte UTF-8 sequence, but ED is not a continuation byte, so the file cannot be valid UTF-8 and is taken as ANSI. Under 1251 it must come back as дни in UTF-8. If it were decoded as 1252, those bytes would give äíè, and EventsPath would name a file that does not exist. The present lines compare no such value, while the new ones compare EventsPath and PrintPicture directly and fail in that situation.

For big-endian UTF-16 the file starts with FE FF. Today no row produces such a file, so a loader that rewrote it in little-endian order would pass. With the fifth row, the existing comparison of DetectEncoding against the row's encoding covers it. I am also adding a second load after each rewrite and expecting the write counter to stand still. If the rewritten bytes did not read back as a complete file, that load would find something to repair again.

There is one case where keeping the encoding is impossible, and it deserves its own test. Suppose the system's code page is 1252, the file is an 8-bit one, and the application-data folder is /home/гость/AppData. The file has no EventsFile key, so the loader writes the default path, which contains letters that 1252 lacks. EncodeText promises to use UTF-8 with a byte-order mark then, so that nothing is lost. The test expects Utf8Bom, the original lines at the front, the full path under EventsFile, and the same path from a second load.

That test must really start from an ANSI file, so its comment contains café. In 1252 the é is the single byte E9, followed by a carriage return, which is invalid as UTF-8. I assert the detected encoding before loading, because a fixture that silently started as something else would make the later expectation meaningless. This test does not use StoreSettings, since the helper writes to the fixture's usual folder and here the folder is the point. It adds the Cyrillic folder to the fake file system so that the write can succeed.

For the code page itself I am adding two checks beside the one in the reading test. The first start runs with 1251 and expects AnsiCodePage to be 1251; its settings.ini is ASCII text, so the choice of page should not alter the bytes expected there. The unreadable-file case also sets 1251 and expects it back. Reading the day view takes its code page from the Settings, so a failed settings load should not make an ANSI event list decode in the wrong page. I take it that the loader fills this field before it touches the file, since it needs the page for decoding.

No existing expectation is loosened: the comparisons in the rewrite test stay and simply run once more for the added row. Since the loops now cover five encodings, each iteration sets a SCOPED_TRACE with the encoding's number, so a failure says which row it came from. The overview comment at the top also has to mention the code page and the non-ASCII paths, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives LoadSettings through a fake environment, file system and message recorder. The tests
  * cover first start, reading and repairing values, user paths to absent files, leaving a sound
- * file alone, failures, and keeping a rewritten file's encoding. Each test arranges the fakes and
+ * file alone, failures, the system's code page, non-ASCII paths in every encoding, and keeping a
+ * rewritten file's encoding where it can hold the text. Each test arranges the fakes and
  * calls Load. It then checks the returned Settings, the bytes left in settings.ini, the write
  * counter and the messages shown.
  */
@@ -30,6 +31,17 @@
 constexpr const char* kSep = "/";
 #endif
 
+// Every encoding settings.ini can have, each with the system's code page during the load. Ansi
+// needs 1251 to hold Cyrillic text; files with a byte-order mark must not depend on the page.
+struct EncodingCase {
+  TextEncoding encoding;
+  int codePage;
+};
+constexpr EncodingCase kEncodingCases[] = {
+    {TextEncoding::Ansi, 1251},    {TextEncoding::Utf8, 1251},    {TextEncoding::Utf8Bom, 1252},
+    {TextEncoding::Utf16Le, 1252}, {TextEncoding::Utf16Be, 1252},
+};
+
 class LoadSettingsTest : public ::testing::Test {
  protected:
   // The folder exists from the start, so writes succeed unless a test clears it.
@@ -39,6 +51,11 @@
   // at() throws if settings.ini was never written, which fails the test instead of reading an
   // empty text.
   IniDocument SettingsFile() const { return IniDocument(fs.files.at(Path("settings.ini"))); }
+  // Puts `text` into settings.ini in the case's encoding, on a system with the case's code page.
+  void StoreSettings(const std::string& text, const EncodingCase& c) {
+    env.codePage = c.codePage;
+    fs.files[Path("settings.ini")] = EncodeText(text, c.encoding, c.codePage);
+  }
 
   FakeEnvironment env;
   FakeFileSystem fs;
@@ -49,7 +66,9 @@
 // Lang from the system locale and shows no message.
 TEST_F(LoadSettingsTest, FirstStartCreatesAllFourKeys) {
   env.locale = 1049;
+  env.codePage = 1251;  // differs from the field's initial value, 1252
   const Settings s = Load();
+  EXPECT_EQ(s.AnsiCodePage, 1251);
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(s.SettingsPath, Path("settings.ini"));
   EXPECT_EQ(s.EventsPath, Path("events.txt"));
@@ -191,7 +210,9 @@
   messages.shown.clear();
   // An unreadable file gives one message and all defaults.
   fs.unreadable.insert(Path("settings.ini"));
+  env.codePage = 1251;
   s = Load();
+  EXPECT_EQ(s.AnsiCodePage, 1251);  // the event list is still decoded with the system's page
   EXPECT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(s.DaysBefore, 3);
 }
@@ -201,14 +222,9 @@
 TEST_F(LoadSettingsTest, ARewrittenFileKeepsItsEncoding) {
   fs.files[Path("events.txt")] = "";
   const std::string body = "; комментарий\r\n[settings]\r\nDaysBefore=5\r\n";
-  const struct {
-    TextEncoding encoding;
-    int codePage;
-  } cases[] = {{TextEncoding::Ansi, 1251}, {TextEncoding::Utf8, 1251},
-               {TextEncoding::Utf8Bom, 1252}, {TextEncoding::Utf16Le, 1252}};
-  for (const auto& c : cases) {
-    env.codePage = c.codePage;
-    fs.files[Path("settings.ini")] = EncodeText(body, c.encoding, c.codePage);
+  for (const EncodingCase& c : kEncodingCases) {
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(c.encoding)));
+    StoreSettings(body, c);
     const Settings s = Load();
     EXPECT_EQ(s.DaysBefore, 5);
     const std::string& bytes = fs.files.at(Path("settings.ini"));
@@ -216,7 +232,53 @@
     const std::string text = DecodeText(bytes, c.codePage).utf8;
     EXPECT_EQ(text.substr(0, body.size()), body);
     EXPECT_TRUE(IniDocument(text).HasKey("settings", "PrintPicture"));
-  }
+    const int writes = fs.writes;
+    Load();  // the rewritten file reads back complete
+    EXPECT_EQ(fs.writes, writes);
+  }
+}
+
+// The file is complete, so its bytes stay as they are. Both paths come out in UTF-8 whatever the
+// file's encoding; the files they name exist, which keeps the picture in force.
+TEST_F(LoadSettingsTest, NonAsciiPathsAreReadInEveryEncoding) {
+  const std::string mine = Path("дни.txt"), card = Path("открытка.jpg");
+  const std::string body = "[settings]\r\nEventsFile=" + mine +
+                           "\r\nDaysBefore=5\r\nLang=1049\r\nPrintPicture=" + card + "\r\n";
+  fs.files = {{mine, ""}, {card, ""}};
+  for (const EncodingCase& c : kEncodingCases) {
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(c.encoding)));
+    StoreSettings(body, c);
+    const std::string before = fs.files.at(Path("settings.ini"));
+    const Settings s = Load();
+    EXPECT_EQ(s.EventsPath, mine);
+    EXPECT_EQ(s.PrintPicture, card);
+    EXPECT_EQ(s.AnsiCodePage, c.codePage);
+    EXPECT_EQ(fs.files.at(Path("settings.ini")), before);
+  }
+  EXPECT_EQ(fs.writes, 0);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// The code page is Western but the user's folder is Cyrillic, so the default events path does not
+// fit the 8-bit file. It is rewritten as UTF-8 with a byte-order mark and nothing is lost.
+TEST_F(LoadSettingsTest, AnAnsiFileThatCannotHoldTheDefaultPathBecomesUtf8) {
+  const std::string appData = "/home/гость/AppData";
+  const std::string folder = appData + kSep + "Ormind";
+  const std::string settings = folder + kSep + "settings.ini", events = folder + kSep + "events.txt";
+  const std::string body = "; café\r\n[settings]\r\nDaysBefore=5\r\n";
+  env.appData = appData;
+  env.codePage = 1252;
+  fs.folders.insert(folder);
+  fs.files = {{settings, EncodeText(body, TextEncoding::Ansi, 1252)}, {events, ""}};
+  ASSERT_EQ(DetectEncoding(fs.files.at(settings)), TextEncoding::Ansi);
+  EXPECT_EQ(Load().EventsPath, events);
+  const std::string bytes = fs.files.at(settings);
+  EXPECT_EQ(DetectEncoding(bytes), TextEncoding::Utf8Bom);
+  const IniDocument file(DecodeText(bytes, 1252).utf8);
+  EXPECT_EQ(file.Text().substr(0, body.size()), body);
+  EXPECT_EQ(file.ReadString("settings", "EventsFile"), events);
+  EXPECT_EQ(Load().EventsPath, events);  // now read from the UTF-8 file
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 }  // namespace
